The end-to-end tests that stop the desktop runner with SIGTERM each spell out the signal, the wait and the exit check themselves, and they differ. If a runner has already died by itself, the signal goes to the test program's own process group, so the run is killed without naming the fault. Most stops check the exit code alone, and some show no standard error, or only part of it. We want every such stop held to the same strict standard, with a useful failure report. A runner stopped while its relay is still missing should be covered too.

The stop sequence appears seven times in these tests: `::kill` with the pid from `processId()`, a `spinUntil` of 60 s for `QProcess::NotRunning`, and a check of the exit code. Six of them stop `m_runner`, and one stops the `second` process that is refused the data folder. The steps look alike, but the checks and the failure output around them have drifted apart, and all seven share a fault in the first step.

That fault is the pid. `QProcess::processId()` gives 0 when no process is running, and `::kill(0, SIGTERM)` does not fail: it signals every process in the caller's process group. So if the runner has crashed before the test reaches its stop, the test sends SIGTERM to itself and probably to whatever started it in the same group. No assertion ever speaks, because the program that would report it is gone.

Take a runner that exits with code 1 just after the push revocation has been recorded. Once the event loop has noticed, `processId()` is 0, and the present lines call `::kill(pid_t(0), SIGTERM)`, which ends the test program. With the new lines, `requestStop` sees that the pid is not positive, does not signal anything, and fails with "SIGTERM did not reach the runner: exited with 1; standard error: " followed by the collected output. The test then fails at the right line with the cause beside it.

The second weakness is the exit check. Only the first test compares `exitStatus()` with `QProcess::NormalExit`; the other six stops look at `exitCode()` alone. Qt documents the exit code as meaningful only after a normal exit, so those checks lean on a value that is not defined for a process killed by a signal. What they mean to prove is that the runner handled SIGTERM and returned 0, and that needs both values.

For example, suppose a runner dies of SIGTERM because its handler is not installed. The first test catches that through `CrashExit`. The push test compares only the exit code with 0, which in practice probably holds the signal number and so fails, but with a message that shows a bare number and leaves the reader to guess that it is a signal. Under the new lines each of these stops fails with "ended by a signal".

The third weakness is the diagnostics. Two stops of `m_runner` and the stop of `second` print nothing when the exit code is wrong. The last stop of the restart test prints `m_errors`, but that field holds only what `waitForStatus` has read so far, so whatever the runner writes during its shutdown is still in the `QProcess` buffer and is missing from the message. The shutdown output is exactly what one wants there.

I put the sequence into the fixture as two static functions, `requestStop` and `endsCleanly`, in the same shape as `waitForError`: a process, and the `QByteArray` that collects its standard error. Being static and taking the process as a parameter, they serve `second` with its local `seen` as well as `m_runner` with `m_errors`. Both return `::testing::AssertionResult`, so the failure is reported at the line of the test that called them, not inside the fixture.

One function for the whole stop would be shorter, but the first test awaits `phone.closed()` between the signal and the exit. That order matters: the connection must end as part of the shutdown. If the wait for the exit came first, the closed connection would prove little, since a dead process drops its sockets anyway. Keeping the request and the wait apart lets that test hold its order, while the other tests call the two functions back to back.

Calling `QProcess::terminate()` would avoid the pid question, since it does nothing useful without a process. I prefer to keep `::kill`, because its return value can be checked and a runner that is already gone should be a failure, not a silent no-op. That is also what the comment at the refused runner claims: it does not exit by itself. Until now nothing at that stop checked this before the signal; `requestStop` does.

There is a small window left. `QProcess` learns of an exit from the event loop, so a runner that died a moment ago may still have a positive pid. If the signal then fails, `requestStop` reports it, although the text may say "still running" because the state has not caught up. If the signal is accepted for a child not yet reaped, `endsCleanly` still judges how it ended. A runner that exits with 0 by itself in that instant would pass, which I accept.

The message comes from a third function, `outcomeOf`, which appends the unread standard error to `seen` and puts the state into words. `endsCleanly` calls it on success too, so that the output of a finished run is drained into `m_errors` before the restart test clears that field. The comment on `m_errors` says that `waitForStatus` reads it, so it has to name the stop functions as well. Text that an earlier wait matched is still cut off, so the message starts after the last match.

Some failure behaviour shifts a little. In the restart test a wrong exit code used to be recorded while the test went on; there I assert `endsCleanly`, because restarting on top of a bad shutdown only adds confusing follow-up failures. In the first test I use `EXPECT_TRUE` instead, so the check that the relay has lost the control connection still runs after a bad exit. The limit of 60 s for the exit stays as it is.

With the sequence in one place, a missing case is cheap to add: stopping a runner that has never reached its relay. The existing relay test waits until the relay returns before it stops, so it never signals a runner in the middle of its retries. The refused second runner shows the same failure status and ends with 0 on SIGTERM, so I expect the same here. The new test closes the relay, waits for that status and then stops the runner.

That test also pins down that standard output is empty after the exit. Reading it once the process has ended is stricter than `canReadLine()`, because a code printed in part or during the shutdown would count as well. It fits the rule that a code is shown only when it can pair. I keep the retry delay at 200 ms, so the signal may arrive during an attempt or between two attempts, and both must end cleanly.

@@ -117,13 +117,47 @@
         return waitForError(m_runner, m_errors, QByteArray("status: ") + status + '\n', deadline);
     }
 
+    // How `process` stands, with its standard error, for a failure message. What was still unread
+    // is added to `seen`, so that the output of a shutdown is shown too.
+    static std::string outcomeOf(QProcess& process, QByteArray& seen) {
+        seen += process.readAllStandardError();
+        std::string outcome = "still running";
+        if (process.state() == QProcess::NotRunning)
+            outcome = process.exitStatus() == QProcess::CrashExit
+                          ? "ended by a signal"
+                          : "exited with " + std::to_string(process.exitCode());
+        return outcome + "; standard error: " + seen.toStdString();
+    }
+
+    // Sends SIGTERM to `process` without waiting for its end; a failure when it is gone already.
+    static ::testing::AssertionResult requestStop(QProcess& process, QByteArray& seen) {
+        // The id of a process that has ended is 0, and a signal to 0 goes to the whole process
+        // group of the test program.
+        const auto pid = pid_t(process.processId());
+        if (pid > 0 && ::kill(pid, SIGTERM) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SIGTERM did not reach the runner: " << outcomeOf(process, seen);
+    }
+
+    // Waits until `process` has ended after requestStop; a success only when it returned 0.
+    static ::testing::AssertionResult endsCleanly(QProcess& process, QByteArray& seen) {
+        const bool ended = spinUntil([&] { return process.state() == QProcess::NotRunning; }, 60s);
+        const std::string outcome = outcomeOf(process, seen);
+        // A process that dies of the signal itself is reported as CrashExit, so NormalExit shows
+        // that the runner handled SIGTERM and returned. The exit code means something only then.
+        if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no clean end after SIGTERM: " << outcome;
+    }
+
     testing_support::ModelServer m_models;
     std::unique_ptr<testing_support::CodexHome> m_home;
     testing_relay::RelayStandIn m_relay;
     QProcess m_runner;
-    // Standard error read by waitForStatus and not yet matched. Reading drains the process's own
-    // buffer, so tests that wait for a status show this field on failure, not
-    // readAllStandardError.
+    // Standard error read by waitForStatus and the stop functions and not yet matched. Reading
+    // drains the process's own buffer, so tests that wait for a status show this field on failure,
+    // not readAllStandardError.
     QByteArray m_errors;
 };
 
@@ -167,15 +201,11 @@
     }
     EXPECT_FALSE(models.at("models").as_array().empty());
 
-    ::kill(pid_t(m_runner.processId()), SIGTERM);
+    ASSERT_TRUE(requestStop(m_runner, m_errors));
     // The phone's connection has to end as part of the shutdown, so it is awaited before the exit
     // of the process.
     await(phone.closed(), 30s);
-    ASSERT_TRUE(spinUntil([&] { return m_runner.state() == QProcess::NotRunning; }, 60s));
-    // A process that dies of the signal itself is reported as CrashExit, so NormalExit shows that
-    // the runner handled SIGTERM and returned.
-    EXPECT_EQ(m_runner.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_runner.exitCode(), 0) << m_runner.readAllStandardError().toStdString();
+    EXPECT_TRUE(endsCleanly(m_runner, m_errors));
     EXPECT_FALSE(m_relay.hasControl(QString::fromStdString(phone.offer().serverId)));
 }
 
@@ -260,9 +290,8 @@
     // restart test below checks.
     EXPECT_TRUE(info.contains("connectionToken"));
 
-    ::kill(pid_t(m_runner.processId()), SIGTERM);
-    ASSERT_TRUE(spinUntil([&] { return m_runner.state() == QProcess::NotRunning; }, 60s));
-    EXPECT_EQ(m_runner.exitCode(), 0) << m_runner.readAllStandardError().toStdString();
+    ASSERT_TRUE(requestStop(m_runner, m_errors));
+    EXPECT_TRUE(endsCleanly(m_runner, m_errors));
 }
 
 TEST_F(DesktopRunnerE2ETest, RefusesPlainWebSocketsToAnythingButLoopback) {
@@ -305,9 +334,24 @@
     testing_phone::PhoneSimulator phone(testing_phone::decodeOffer(code), options);
     const json::object info = await(phone.pair(), 30s);
     EXPECT_TRUE(info.contains("connectionToken"));
-    ::kill(pid_t(m_runner.processId()), SIGTERM);
-    ASSERT_TRUE(spinUntil([&] { return m_runner.state() == QProcess::NotRunning; }, 60s));
-    EXPECT_EQ(m_runner.exitCode(), 0);
+    ASSERT_TRUE(requestStop(m_runner, m_errors));
+    EXPECT_TRUE(endsCleanly(m_runner, m_errors));
+}
+
+// A person may give up before the relay is there: SIGTERM ends the retries as cleanly as it ends
+// a runner that serves a phone.
+TEST_F(DesktopRunnerE2ETest, StopsCleanlyWhileTheRelayIsStillMissing) {
+    const QString relay = m_relay.baseUrl().toString();
+    m_relay.close();
+    m_runner.setArguments({codexPatience, QStringLiteral("60000"), QStringLiteral("--relay"), relay,
+                           QStringLiteral("--workspace"), m_home->workspace(),
+                           QStringLiteral("--retry-ms"), QStringLiteral("200")});
+    m_runner.start();
+    ASSERT_TRUE(waitForStatus("桌面服务启动失败，请重试")) << m_errors.toStdString();
+    ASSERT_TRUE(requestStop(m_runner, m_errors));
+    EXPECT_TRUE(endsCleanly(m_runner, m_errors));
+    // Read after the exit, so a code printed in part or during the shutdown would count too.
+    EXPECT_TRUE(m_runner.readAllStandardOutput().isEmpty()) << "no pairing code without a relay";
 }
 
 // The runner over a lasting data folder: a phone pairs with the code shown and runs a turn; a
@@ -392,11 +436,10 @@
         // after the second one tried its folder.
         const json::object agents = await(phone.request("fetch_agent_history_request"), 60s);
         EXPECT_TRUE(agents.contains("entries"));
-        ::kill(pid_t(second.processId()), SIGTERM);
-        ASSERT_TRUE(spinUntil([&] { return second.state() == QProcess::NotRunning; }, 60s));
         // A refused runner does not exit by itself: it keeps running with the failure status
         // shown, and SIGTERM still ends it with 0.
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_TRUE(requestStop(second, seen));
+        ASSERT_TRUE(endsCleanly(second, seen));
     }
 
     m_relay.close();
@@ -410,9 +453,8 @@
     // issued another one on reconnecting.
     EXPECT_FALSE(m_runner.canReadLine()) << "the code did not change";
 
-    ::kill(pid_t(m_runner.processId()), SIGTERM);
-    ASSERT_TRUE(spinUntil([&] { return m_runner.state() == QProcess::NotRunning; }, 60s));
-    EXPECT_EQ(m_runner.exitCode(), 0);
+    ASSERT_TRUE(requestStop(m_runner, m_errors));
+    ASSERT_TRUE(endsCleanly(m_runner, m_errors));
 
     // Output left from the first run could otherwise satisfy the wait for the restarted runner.
     // The program, arguments and environment stay set on the QProcess, so start() alone repeats
@@ -430,9 +472,8 @@
     // more than the identity and the devices.
     EXPECT_NE(platform::dumpJson(agents).find(agentId), std::string::npos);
 
-    ::kill(pid_t(m_runner.processId()), SIGTERM);
-    ASSERT_TRUE(spinUntil([&] { return m_runner.state() == QProcess::NotRunning; }, 60s));
-    EXPECT_EQ(m_runner.exitCode(), 0) << m_errors.toStdString();
+    ASSERT_TRUE(requestStop(m_runner, m_errors));
+    EXPECT_TRUE(endsCleanly(m_runner, m_errors));
 }
 
 // A person trying the runner on loopback points it at the push API stand-in and its CA.
@@ -488,7 +529,6 @@
     ASSERT_TRUE(spinUntil([&] { return pushApi.requests().size() == 2; }, 30s));
     EXPECT_EQ(pushApi.requests().back().path, QStringLiteral("/push/v1/revoke"));
 
-    ::kill(pid_t(m_runner.processId()), SIGTERM);
-    ASSERT_TRUE(spinUntil([&] { return m_runner.state() == QProcess::NotRunning; }, 60s));
-    EXPECT_EQ(m_runner.exitCode(), 0) << m_runner.readAllStandardError().toStdString();
-}
+    ASSERT_TRUE(requestStop(m_runner, m_errors));
+    EXPECT_TRUE(endsCleanly(m_runner, m_errors));
+}
